A meter configured without reactive energy still answers M-Bus reads with reactive energy counters, so a master sees readings that the device does not have. On such a meter, the reactive energy fields (the total, the active tariff's, and those of the main, resettable and freeze counters) should yield no records, even when selected explicitly. Reactive power fields, and meters that do have reactive energy, should answer as they do today.

MBusFieldRecords decides what a tariff counter field means from its number alone. Any field in 19..34 or 37..68 enters the tariff branch, where an odd k marks the reactive counter. Nothing on that path asks whether the meter measures reactive energy at all. SimMeter already answers that question through HasReactiveEnergy(), which is true when digitM is 2 or more. The declaration of MBusFieldRecords also promises an empty result for a field that the device does not have. Because the default selection mask names every field, a master that never sends a selection receives these counters too.

I want one check ahead of the tariff branch instead of a condition inside it. The tariff fields are not the only carriers of reactive energy: field 15 holds the grand total and field 18 the active tariff's counter, and both are handled in the switch, where probably nothing checks for reactive energy either. A single early return covers all of these fields. The alternative is to send zeros, but a zero counter looks like a real reading, whereas an absent record says plainly that the value does not exist. Filtering in MBusRecords would leave direct callers of MBusFieldRecords with the wrong answer.

To recognise the fields, I rely on the three tariff ranges starting at 19, 37 and 53. All three starts are odd and belong to an active counter, so every even field in those ranges is reactive. The range test is then needed both by this check and by the branch itself, so I give it a name and use it in both places; otherwise the two copies could drift apart. Fields 35 and 36 stay outside the ranges, which matters because 36 is even and must not be mistaken for a reactive counter.

Take a meter with digitM = 1 and field 42. Today 42 lies in 37..68, k is 5, and the field is answered as the reactive resettable counter of tariff 3. With the check, 42 is a tariff counter field and even, HasReactiveEnergy() is false, and the result is an empty vector. Field 41 on the same meter is odd, so it passes the check and still gives the active counter of tariff 3. With digitM = 2 the check never fires, and field 42 takes the same branch with the same k as before.

A test should pin down that fields 15, 18, 20, 42 and 68 are empty with digitM = 1 and not empty with digitM = 2, and that 19, 36 and 41 keep their records in both cases. It should also cover reactive power: fields 9 and 81 to 83 do not match the new condition, because HasReactiveEnergy() speaks only of energy. If a master selects nothing but reactive energy fields on such a meter, there are no records to pack. SplitIntoTelegrams already turns an empty list into one telegram with only the 0x0F end mark, so the read still gets an answer.

@@ -82,6 +82,20 @@
             EnergyRecord(storage, tariff, reactive, true, code, f, Raw32(out, unit.resolution))};
 }
 
+// The counters per tariff: main 19..34, resettable 37..52 and freeze 53..68.
+bool IsTariffCounterField(int field) {
+    return (field >= 19 && field <= 34) || (field >= 37 && field <= 68);
+}
+
+// Whether a field holds reactive energy: the grand total (15), the active tariff's counter (18)
+// and every second tariff counter field. Reactive power (9 and 81..83) does not count.
+bool IsReactiveEnergyField(int field) {
+    if (field == 15 || field == 18) return true;
+    // Each of the three ranges starts at an odd field with an active counter, so the even fields
+    // are the reactive ones: 20 is tariff 1 of the main counters, 42 tariff 3 of the resettable.
+    return IsTariffCounterField(field) && field % 2 == 0;
+}
+
 Bytes ManufacturerRecord(uint8_t vife, std::initializer_list<uint8_t> data) {
     // The DIF follows the data length: 1, 2 or 4 bytes give 01, 02 or 04, and any other length
     // gives 06.
@@ -169,10 +183,13 @@
     const auto phases = [&](auto&& each) {
         for (uint8_t ph = 1; ph <= 3; ++ph) out.push_back(each(ph, static_cast<size_t>(ph - 1)));
     };
+    // A meter without reactive energy has none of these counters. It sends no record for them, as
+    // zeros would pass for real readings.
+    if (!meter.HasReactiveEnergy() && IsReactiveEnergyField(field)) return out;
     // The field number minus its base gives k, with tariff k/2+1 and reactive when k is odd. Field
     // 42 has k = 5, so it is the reactive resettable counter of tariff 3. Fields 35 and 36 between
     // the main and resettable ranges fall to the switch.
-    if ((field >= 19 && field <= 34) || (field >= 37 && field <= 68)) {
+    if (IsTariffCounterField(field)) {
         // Tariff counters, per tariff an active field and a reactive field:
         // main counters from 19, resettable from 37, freeze from 53.
         const int set = field < 37 ? 0 : field < 53 ? 1 : 2;
